When a set's description is too long, confirming the set window silently drops the lines that do not fit, so the user loses text without knowing it. The user should be told which lines were not kept. The stored description must stay as it is today.

`JoinSetInformations` uses one condition for two different cases: an empty line, and a line whose size plus the gathered size reaches `kSetInformationsLimit`. Both end in the same `continue`. Skipping an empty line costs nothing, but skipping the other kind discards text the user typed. `TfmSet::accept` stores the joined result in `copy_.Informations` and closes the window, so neither function reports the loss.

Take three lines of 200, 100 and 20 characters, with the limit at 255. The first is taken, the second is refused because 300 reaches the limit, and the third is taken because 220 does not. The stored text has 221 characters, counting the separating space. Today the 100-character line simply disappears. With the change the stored text is the same 221 characters, and an information message quotes the missing line. For "ab", "", "cd" the result is still "ab cd" and no message appears, because an empty line is not a loss.

Only the joining loop knows which lines it refuses, since that depends on what is already gathered. I therefore move the loop into a file-local function that also collects the refused lines, and `JoinSetInformations` keeps its signature and results for the tests that call it directly. Repeating the size check in `accept` would risk the two copies drifting apart. Refusing OK would also protect the text, but it would block input that is accepted today, so I inform the user and still close the window. Quoting the lines lets the user see what has to be shortened and entered again.

The message comes after the copy is filled and before `QDialog::accept()`, so the set window is still open behind it. Its text is a new French key, shown as written until the dictionary has a translation. A test should confirm a description with one line that does not fit, then check the stored text and that the message contains that line. A second test should check that a description with blank lines that otherwise fits shows no message.

@@ -48,19 +48,29 @@
   return label;
 }
 
-}  // namespace
-
 // Skips empty lines and any line that would push the total to the limit, while later shorter lines
-// can still fit; for example, "ab", "", "cd" gives "ab cd".
-QString JoinSetInformations(const QStringList& lines) {
+// can still fit; for example, "ab", "", "cd" gives "ab cd". The lines that do not fit are added to
+// leftOut, the empty ones are not.
+QString JoinLines(const QStringList& lines, QStringList& leftOut) {
   QString joined;
   for (const QString& line : lines) {
-    if (line.isEmpty() || line.size() + joined.size() >= kSetInformationsLimit) continue;
+    if (line.isEmpty()) continue;
+    if (line.size() + joined.size() >= kSetInformationsLimit) {
+      leftOut << line;
+      continue;
+    }
     // The separating space is not counted in the check above.
     if (!joined.isEmpty()) joined += QLatin1Char(' ');
     joined += line;
   }
   return joined;
+}
+
+}  // namespace
+
+QString JoinSetInformations(const QStringList& lines) {
+  QStringList leftOut;
+  return JoinLines(lines, leftOut);
 }
 
 // ---------------------------------------------------------------- the sets
@@ -334,11 +344,17 @@
   if (edName_->text().trimmed().isEmpty()) return;  // OK is disabled meanwhile
   // The name is stored as typed, including any surrounding spaces.
   copy_.SetName(ToStdString(edName_->text()));
+  QStringList leftOut;
   copy_.Informations =
-      ToStdString(JoinSetInformations(mmInformations_->toPlainText().split(QLatin1Char('\n'))));
+      ToStdString(JoinLines(mmInformations_->toPlainText().split(QLatin1Char('\n')), leftOut));
   copy_.Groups->Clear();
   for (int row = 0; row < lbGroups_->count(); ++row)
     copy_.Groups->Add()->SetName(ToStdString(lbGroups_->item(row)->text()));
+  // The text that did not fit is lost once the window closes, so the user is told which lines.
+  if (!leftOut.isEmpty())
+    Messages().ShowInformation(
+        Translate("Les informations sont trop longues, ces lignes ne sont pas conservées :") +
+        "\n" + ToStdString(leftOut.join(QLatin1Char('\n'))));
   QDialog::accept();
 }
 
